The round-trip check of a relationship record compares only `contact_id` and `accepted_at_unix`, so a seat, entitlement or introduction value read into the wrong member could go unnoticed. Please have the tests confirm each member after reading. They should also pin down the reader's documented rules for a record given as a JSON array, for an array one value short, and for a repeated field.

After `read_relationship` returns, the round trip asserts that the result is ok and then compares two members, `contact_id` and `accepted_at_unix`. The other eight members are not compared at that point. Most members of `ContactRelationship` are strings, so the compiler does not object when two of them are exchanged. If the reader put `seat_a_id` into `seat_b_id` and the reverse, both present comparisons would still hold, although the record would name the seats wrongly.

I add the eight missing comparisons beside the existing two. For the seats, the entitlement, the introduction and the digest I expect literal values and not `sample().seat_a_id` and the like. `ContactRelationship` is an aggregate, so a positional initialiser can misplace a value too, and a comparison against the same misplaced value would agree with itself. With the exchange described above, `back->seat_a_id` would be "y" where the test expects "x", so the test fails. For the schema I use `RELATIONSHIP_SCHEMA` from the header, because that constant is its definition.

A round trip alone has a limit: a writer and a reader that make the same mistake cancel each other out. The record rules in the JSON header also accept an array that holds exactly the fields' values in declared order, and `read_relationship` is declared to follow those rules. An array written out in the test therefore checks the reader's order without using the writer for its input. The sample uses "x" and "y" twice each, so I give the four seat members distinct names first. The header says that the reader checks neither schema nor seats, which means these names need not match the `contact_id`. To compare the outcome I write both records with `write_relationship` and compare the texts, which covers all ten members in one assertion.

Two refusals belong with this. When the last value is removed, the array has nine values for ten fields, and the documented message starts with "invalid length 9", so the test looks for that text. The second case is an object that names `seat_a_id` twice. The plain JSON parser lets the last repeated member win, whereas the record reader must refuse with "duplicate field `seat_a_id`". I repeat the member with the same value, "seat-a", so the refusal can only come from the repetition and not from a conflict between values. The extra member goes in at position 2, just after the opening brace and its line feed, which keeps the text valid JSON.

For the refusals I search for part of the message and do not compare all of it, because every reader error also carries a line and column that this test has no reason to fix. `nlohmann::json` is already available through the fixtures header, so no new include is necessary. The existing assertions stay as they are, and only the tests change. The new expectations follow from the documented rules, so the program should need no change to meet them.

@@ -53,6 +53,15 @@
   ASSERT_TRUE(back.ok()) << back.error().display();
   EXPECT_EQ(back->contact_id, sample().contact_id);
   EXPECT_EQ(back->accepted_at_unix, 1700000000u);
+  // Literals instead of sample()'s members, so that a value put in the wrong member shows up here.
+  EXPECT_EQ(back->schema, inbound_introduction::RELATIONSHIP_SCHEMA);
+  EXPECT_EQ(back->seat_a_id, "x");
+  EXPECT_EQ(back->seat_b_id, "y");
+  EXPECT_EQ(back->introducing_seat_id, "y");
+  EXPECT_EQ(back->accepted_by_seat_id, "x");
+  EXPECT_EQ(back->introducing_seat_entitlement_id, "ent-1");
+  EXPECT_EQ(back->source_introduction_id, "intro-1");
+  EXPECT_EQ(back->source_introduction_sha256, std::string(64, 'a'));
 }
 
 TEST(RelationshipRecords, ReaderRules) {
@@ -72,6 +81,34 @@
   auto wrong = inbound_introduction::read_relationship("[1]");
   ASSERT_FALSE(wrong.ok());
   EXPECT_NE(wrong.error().display().find("struct ContactRelationship"), std::string::npos);
+}
+
+TEST(RelationshipRecords, ArrayFormAndRepeatedField) {
+  auto record = sample();
+  // Four different names, so that no exchange of two seats can go unnoticed.
+  record.seat_a_id = "seat-a";
+  record.seat_b_id = "seat-b";
+  record.introducing_seat_id = "seat-introducing";
+  record.accepted_by_seat_id = "seat-accepting";
+  // The values alone, in declared member order.
+  auto values = nlohmann::json::array(
+      {record.schema, record.contact_id, record.seat_a_id, record.seat_b_id, record.introducing_seat_id,
+       record.accepted_by_seat_id, record.introducing_seat_entitlement_id, record.source_introduction_id,
+       record.source_introduction_sha256, record.accepted_at_unix});
+  auto listed = inbound_introduction::read_relationship(values.dump());
+  ASSERT_TRUE(listed.ok()) << listed.error().display();
+  EXPECT_EQ(inbound_introduction::write_relationship(*listed), inbound_introduction::write_relationship(record));
+  values.erase(values.size() - 1);
+  auto too_short = inbound_introduction::read_relationship(values.dump());
+  ASSERT_FALSE(too_short.ok());
+  EXPECT_NE(too_short.error().display().find("invalid length 9"), std::string::npos);
+
+  std::string repeated = inbound_introduction::write_relationship(record);
+  // The same value again, so the repetition alone is the reason for the refusal.
+  repeated.insert(2, "  \"seat_a_id\": \"seat-a\",\n");
+  auto refused = inbound_introduction::read_relationship(repeated);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().display().find("duplicate field `seat_a_id`"), std::string::npos);
 }
 
 TEST(RelationshipRecords, StoredOnce) {
